The list editor is one window that lives for the whole run and moves from one list file to the next. Its tests look closely at the file being changed, but hardly at the other lists, most of which do not even exist while a test runs. A change that also reached another list would pass unnoticed. Adding and deleting are also tried on only a few of the lists. The tests should show that each reference list takes its own changes, and that opening, deleting from or emptying a list leaves the other list files byte for byte as they were.

The window under test is shared. `listWindow(sb)` hands back the same `ListEditorWindow` for a sandbox, and its header says that it keeps the name of the file it works on and that leaving it only hides it. The same Add and Delete buttons therefore serve every list, and the only thing that decides where a change lands is which file was loaded last. That is the property I want these tests to pin down.

The present setup lines show how little of it can be observed. The delete test writes `DataBul/ListeGares.txt` with `kStations`, loads `kListeGares` and goes on from there. The folder delete test prepares `DataBul/ListeDossier.txt` with `r1`, an empty line and `r2`. The delete-all test picks between `DataBul/ListeDossier.txt` and `DataBul/ListeCateg.txt` and takes the bytes of the chosen one in `before`. None of these setup lines prepares the tasks list or the engine lists.

Suppose that a deletion from the stations list also emptied the tasks list. In the delete test as it stands, there is no tasks list to empty: at worst a new empty file appears in `DataBul`, and the setup keeps nothing to compare it with. The test would probably pass. For a driver this is the worst kind of fault, because the list on screen looks right while another one has lost its entries.

The check needs two things: the other lists must exist with recognisable contents, and they must be compared once the window has done its work. I put both into one small class, `OtherListsKept`, built with the sandbox and the name of the list in use. Its constructor goes through `listFiles()`, skips the list in use, and remembers the bytes of each other file. Its destructor reads the files again and fails the test if any of them differs.

Doing the comparison in the destructor is a deliberate choice. A pair of calls, one before and one after, would need a second line in every test, and a test that leaves early would skip it. The delete-all test covers both a refused and an accepted confirmation, so an early return is a natural shape for it. With a local object, the comparison happens on whichever path the function leaves by. The object is declared after `sb`, so it is destroyed first and the temporary folder is still there when it reads.

A destructor that checks has one drawback: when a test has already failed, a second failure would only blur the first. The destructor therefore returns at once if `QTest::currentTestFailed()` is true. Otherwise it collects the paths that changed and passes them to `QVERIFY2`, so the message names the files. `QVERIFY2` only needs to return from the function it stands in, which works in a destructor just as it does in the void helper `clickItem`.

The constructor must not overwrite what a test has prepared. In the delete-all test, `ListeDossier.txt` probably already holds the folder that the later checks expect, even when the reference list is the one being emptied. So the class writes a file only when it does not exist yet, and then records whatever is there. A file it creates holds its own name and a CR LF. For a name such as `ListeGares.txt` that makes 16 bytes, never an empty file, so losing the contents always shows.

The order matters in another way. The header says that loading a missing reference list creates it empty. If the object were made after the window had loaded other lists, it would find those files present and empty, and a later truncation would be invisible. I therefore create it during setup, before the test loads anything into the window. In the opening test it comes right after the folder list is written and before `loadFolderList()` is called, so the switch out of folder mode is covered as well.

I considered comparing the whole data folder instead of a fixed set of names. That would catch stray files too, but it would also tie these tests to how files are written: a temporary or lock file left beside a list would fail them, and `Config.ini`, which the folder tests write on purpose, would need an exception. The eight list files are exactly what the window may work on, so naming them is the narrower and more honest check.

The second gap is coverage by list. Guarding the existing tests shows that the lists they happen to use do not disturb the others, but it does not show that the remaining lists accept a change at all. I add `changesGoToTheListInUse` with one row per reference list, built from `listFiles()` without `kListeDossier`. The folder list stays out because the header says that it offers only deletions, and the folder tests already have their own setup.

Each row first loads every other reference list into the window and then loads its own, so any file name kept from an earlier load would be a wrong one. With `kStations` in the file, entering `AJOUT` must give `kStations` followed by `AJOUT\r\n`. Deleting `GARE DU NORD` must then remove exactly the first 14 bytes, and the added line stays at the end. Delete all, answered Yes, must leave an empty file and an empty list.

Take the row for `kListeEnginsAut`, the closest neighbour of `kListeEngins`. If the addition went to the ordinary engine list by mistake, the first comparison would fail, since the railcar file would still hold plain `kStations`. If it went to both files, that comparison would pass, and the destructor would then report the ordinary engine file as changed. With the present tests, I expect that neither mistake would be seen for this pair, because their additions probably go to other lists.

I delete `GARE DU NORD` rather than the new item for a practical reason. `clickItem` makes an item current, and I would rather not depend on whether a successful addition already selects the new entry, in which case nothing would change when it is picked. An entry that was there from the start avoids that question. It also proves that an older line can go while the new one stays.

What remains to be confirmed is that the window treats all seven reference lists alike. The header describes a single reference mode for them, so the byte results should probably be the same in every row. The test also requires that the scripted dialogs record a single message, the confirmation, so a refused addition or a failed write cannot pass silently. None of the existing checks needs to change; the four guarded tests only gain one object in their setup.

@@ -74,6 +74,51 @@
     w->lstItems->setCurrentItem(found.first());
 }
 
+// The list files the window can work on: the seven reference lists and the roster-folder list.
+QStringList listFiles()
+{
+    return {kAgentSeul, kListeCateg, kListeGares, kInCompo, kListeTaches, kListeEngins, kListeEnginsAut, kListeDossier};
+}
+
+// Watches over the list files other than the one in use: when it goes out of scope, at the end of
+// the test, they must hold the same bytes as when it was made. Make it before the window loads
+// anything, because loading a missing list creates it empty.
+class OtherListsKept {
+public:
+    OtherListsKept(Sandbox &sb, const QString &inUse) : m_sb(sb)
+    {
+        for (const QString &file : listFiles()) {
+            if (file == inUse)
+                continue;
+            const QString path = QStringLiteral("DataBul/") + file;
+            // A list the test wrote itself is kept as it is; any other gets its own name as its
+            // only line, so that losing its contents shows.
+            if (!QFile::exists(sb.path(path)))
+                sb.write(path, file.toLatin1() + "\r\n");
+            m_before.insert(path, sb.read(path));
+        }
+    }
+    ~OtherListsKept()
+    {
+        // The first failure of a test says enough.
+        if (QTest::currentTestFailed())
+            return;
+        QStringList changed;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (m_sb.read(it.key()) != it.value())
+                changed << it.key();
+        }
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("lists changed: %1").arg(changed.join(QStringLiteral(", ")))));
+    }
+    OtherListsKept(const OtherListsKept &) = delete;
+    OtherListsKept &operator=(const OtherListsKept &) = delete;
+
+private:
+    Sandbox &m_sb;
+    QMap<QString, QByteArray> m_before;   // by path under the base folder
+};
+
 // A station list with the cases that must survive every rewrite unchanged.
 const QByteArray kStations = "GARE DU NORD\r\n  LEADING\r\nA,B\r\n\"QUOTED\"\r\nSAINT-\xC9TIENNE\r\n"
                              "\r\nCH\xC2TEAU\r\nA,B\r\n";
@@ -119,6 +164,8 @@
         // The folder list holds one existing folder, so loadFolderList succeeds and puts the
         // window in folder mode before the loader runs.
         sb.writeLines(QStringLiteral("DataBul/ListeDossier.txt"), {sb.base()});
+        // Opening one list rewrites none of the others, the folder list included.
+        const OtherListsKept others(sb, file);
         QVERIFY(w->loadFolderList());
         QCOMPARE(w->listFile(), kListeDossier);
         // Text left in the entry field shows whether the loader clears it; only rows 5 and 6 are
@@ -326,6 +373,52 @@
         w->hide();
     }
 
+    // One row for each reference list; the folder list offers deletions only.
+    void changesGoToTheListInUse_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &file : listFiles()) {
+            if (file != kListeDossier)
+                QTest::newRow(qPrintable(file)) << file;
+        }
+    }
+
+    // Add, delete one and delete all work on the list loaded last, whatever the window showed
+    // before it.
+    void changesGoToTheListInUse()
+    {
+        QFETCH(QString, file);
+        Sandbox sb;
+        ScriptedDialogs dlg;
+        const QString path = QStringLiteral("DataBul/") + file;
+        sb.write(path, kStations);
+        const OtherListsKept others(sb, file);
+        ListEditorWindow *w = listWindow(sb);
+        for (const QString &earlier : listFiles()) {
+            if (earlier != file && earlier != kListeDossier)
+                w->loadReferenceList(earlier, QStringLiteral("GESTION DES LISTES"), true);
+        }
+        w->loadReferenceList(file, QStringLiteral("GESTION DES LISTES"), true);
+        QCOMPARE(w->listFile(), file);
+
+        w->txtItem->setText(QStringLiteral("AJOUT"));
+        w->cmdAjouter->click();
+        const QByteArray added = kStations + "AJOUT\r\n";
+        QCOMPARE(sb.read(path), added);
+
+        // GARE DU NORD is the first line of the file; everything after it stays.
+        clickItem(w, QStringLiteral("GARE DU NORD"));
+        w->cmdSupprimer->click();
+        QCOMPARE(sb.read(path), added.mid(added.indexOf('\n') + 1));
+
+        dlg.answerMessage(MsgResult::Yes);
+        w->cmdToutSupprimer->click();
+        QCOMPARE(sb.read(path), QByteArray());
+        QCOMPARE(w->lstItems->count(), 0);
+        // The confirmation is the only message of the three changes.
+        QCOMPARE(dlg.shown.size(), 1);
+    }
+
     void addOfBlanksOnlyAddsNothing()
     {
         Sandbox sb;
@@ -375,6 +468,7 @@
         // Memory holds the same roster as the editor, so the end checks can see whether either is
         // touched.
         sb.settings().hdGenerique = editor.rosterValue;
+        const OtherListsKept others(sb, kListeGares);
         sb.write(QStringLiteral("DataBul/ListeGares.txt"), kStations);
         ListEditorWindow *w = listWindow(sb);
         w->loadReferenceList(kListeGares, QStringLiteral("GESTION DES LISTES GARES"), true);
@@ -530,6 +624,8 @@
         // The file holds an empty line between the two folders, to check which lines a folder
         // delete keeps.
         sb.writeLines(QStringLiteral("DataBul/ListeDossier.txt"), {r1, QString(), r2});
+        // Removing a folder leaves the seven reference lists alone.
+        const OtherListsKept others(sb, kListeDossier);
         // Config.ini, memory and the editor all start with r1 as the roster in use.
         QVERIFY(sb.settings().configWrite(QStringLiteral("CheminDossiers"), QStringLiteral("Hdgenerique"), r1));
         sb.settings().hdGenerique = r1;
@@ -680,6 +776,8 @@
         editor.rosterValue = r1;
         const QString file = folders ? QStringLiteral("DataBul/ListeDossier.txt") : QStringLiteral("DataBul/ListeCateg.txt");
         const QByteArray before = sb.read(file);
+        // Whatever the answer, only the list in use may change.
+        const OtherListsKept others(sb, folders ? kListeDossier : kListeCateg);
 
         ListEditorWindow *w = listWindow(sb);
         if (folders)
